When Gemini blocks a photo, video or recording, or ends its reply early, the user sees only a JSON parsing error or "Gemini returned an empty summary". The reply usually carries the service's own reason, such as a safety block or the output token limit, but it is dropped. Failed classifications and empty summaries should state that reason in their error. A summary that was cut short is still returned, with a warning on standard error saying that it is incomplete and why. When the service gives no reason, errors and results stay as they are today.

Both operations here reduce a `GenerateContentResponse` to the string that `replyText` builds from the first candidate's parts. Everything else in the response is ignored, including two fields that explain a bad outcome: the candidate's `FinishReason` and the response's `PromptFeedback`. Once `replyText` has returned, nobody can tell a blocked prompt from a model that simply had nothing to say.

For classification, the string goes straight into `parseImageClassification`. If the prompt is blocked, the response has no candidates, `replyText` returns an empty string, and the user gets an error prefixed "parsing classification JSON". That wording points at a malformed reply, while the real cause is a decision by the service. The same prefix appears when the output hits the 512-token limit and the JSON object is left open. These two situations call for different reactions, so the error should separate them.

For summaries, an empty string gives "Gemini returned an empty summary", which is true but unhelpful. The opposite case is quieter still: if the reply stops halfway with some text already written, the partial text is returned as though it were finished. A description that ends in the middle of a sentence is then probably stored with the media, and nothing tells the user that it is incomplete.

The natural remedy is a helper beside `replyText` that takes the same response and answers one question: why did the service stop? I call it `stopReason`, and it returns an empty string when there is no reason worth reporting. Both callers can then combine the answer with their own failure handling. `replyText` keeps its single job of joining text and still returns an empty string for a response without candidates.

I considered making `replyText` throw as soon as the finish reason is anything but normal. That would be shorter, but it would reject replies that are usable today. A partial summary is currently returned, and a classification whose JSON is complete parses whatever the finish reason says. Turning those into failures would take results away from callers, so the reason should only explain a failure or accompany a partial summary.

I also considered repeating the classification with a higher limit after `MAX_TOKENS`. That spends another request on the user's key or credits, and it does nothing for blocked content. Naming the cause covers every kind of stop with one mechanism, and a retry can be judged separately later.

`stopReason` looks at the prompt feedback first, because a blocked prompt comes back without candidates and its `blockReason` is the only explanation. `PromptFeedback` is a raw `json::Value` that is null when absent, so I check that it is an object and that the member is a string before reading it. An unexpected shape there must not produce a new exception that hides the original failure. After that comes the first candidate's `FinishReason`, the same candidate that `replyText` reads.

Some values carry no information. An empty finish reason, `STOP` and `FINISH_REASON_UNSPECIFIED` all count as no reason, and so does `BLOCK_REASON_UNSPECIFIED` on the prompt side. For these, `stopReason` returns an empty string and each caller behaves exactly as it does now. That matters because any existing check on the plain error texts should keep passing.

The codes themselves are terse, so a small table gives each familiar one a few words and the message keeps the code in parentheses. The two sets of codes overlap, `SAFETY` and `OTHER` for example, so one table is enough. The service can introduce codes at any time, and an unknown one is shown bare rather than swallowed. A user can then still look it up, and the table never has to be complete for the message to be useful.

Take a photo whose response has no candidates and a `blockReason` of `SAFETY`. At present, the empty string reaches the parser, and the message is "parsing classification JSON: " followed by the parser's complaint. With the new code, the message is "Gemini returned no classification: the prompt was blocked: safety filters (SAFETY)". I leave the parser out of this case on purpose, because its complaint about empty input adds nothing once the block is known.

Now take a classification reply of `{"categories":["Dog"` with a finish reason of `MAX_TOKENS`. Today it fails with the parsing prefix alone. In the new version, `parseImageClassification` still throws, and the catch block wraps that exception, so the text starts "the reply stopped early: output token limit reached (MAX_TOKENS): parsing classification JSON". I use `Wrap` because it keeps the cause inspectable, so the original parse error remains in the chain. When there is no stop reason, a bare `throw;` passes the exception on unchanged. The comment on the 512-token limit should mention this, since it describes exactly this failure.

For summaries, I keep "Gemini returned an empty summary" as the start of the message and append the reason after a colon. Anyone who recognises the old text still recognises the new one. For a non-empty summary with a stop reason, the return value does not change, and a line goes out through `progressLine`, which writes whole lines to standard error while other threads write theirs. It names the path so that the line makes sense among other output. The path may be an extracted audio file rather than the video the user named, because the upload command passes `audio.Path` for recordings, but it still identifies the work in progress.

The wider effect should be small. The signatures stay the same, and the upload and motion commands go on calling the functions that take an access source. The new failures are plain `Error` values like the old ones, not `APIError`, so whatever `geminiaccess::Do` does about credential problems is probably unaffected; that is worth a quick check. The guard objects that delete uploaded files run on a throw as before, since the new throws happen inside the same functions.

Tests should feed prepared responses through the two functions that take a client. They should pin a blocked prompt for both operations, a cut-off classification that names `MAX_TOKENS` and keeps the parsing text, and an unknown code shown as it is. A complete classification with an unusual finish reason must still succeed, and a partial summary must be returned unchanged. Finally, an empty summary with `STOP`, or with no finish reason at all, must still give precisely "Gemini returned an empty summary".

@@ -19,7 +19,8 @@
 // Sends a photo, video or recording to a Gemini model and turns the reply into a classification or
 // trimmed text. The functions taking an access source run their client-taking counterparts inside
 // geminiaccess::Do and carry the result out through a captured variable. Those counterparts build
-// the media part, call GenerateContent and join the answer with replyText. Uploaded copies are
+// the media part, call GenerateContent and join the answer with replyText. When that answer is
+// missing, unusable or cut short, stopReason tells why the service ended it. Uploaded copies are
 // deleted by local guard objects, so this happens on a throw as well as on success. Choosing a
 // silent video is separate and looks only at file sizes.
 constexpr int64_t kInlineImageLimit = 15 * 1024 * 1024;
@@ -42,6 +43,25 @@
     "3. description: 2-3 sentences describing the photo FOR SEARCH — concrete subjects, objects, scene type, "
     "mood. No hedging (\"appears to be\"), no meta-commentary (\"this image shows\"); state it directly.";
 
+// The codes the API gives for a prompt it blocked (blockReason) or a reply it ended before its
+// natural end (finishReason), in words. The two sets overlap, so one table serves both. A code
+// missing here is shown as it is.
+struct stopCode {
+  const char* code;
+  const char* words;
+};
+const stopCode kStopCodes[] = {
+    {"MAX_TOKENS", "output token limit reached"},
+    {"SAFETY", "safety filters"},
+    {"IMAGE_SAFETY", "image safety filters"},
+    {"RECITATION", "too close to existing material"},
+    {"LANGUAGE", "unsupported language"},
+    {"BLOCKLIST", "blocked terms"},
+    {"PROHIBITED_CONTENT", "prohibited content"},
+    {"SPII", "sensitive personal information"},
+    {"OTHER", "unspecified cause"},
+};
+
 // The Files API upload's progress, as whole lines among other workers'.
 highlight::Progressf progressPrinter() {
   return [](const std::string& line) { progressLine(line); };
@@ -50,13 +70,42 @@
 // The text parts of the first candidate that are not thoughts, joined.
 std::string replyText(const gc::GenerateContentResponse& resp) {
   std::string out;
-  // No candidates gives an empty string rather than an error; summarizeWithGeminiClient rejects
-  // that itself.
+  // No candidates gives an empty string rather than an error; the callers reject that themselves
+  // and add what stopReason finds.
   if (resp.Candidates.empty()) return out;
   for (const gc::Part& p : resp.Candidates.front().Content.Parts) {
     if (!p.Thought) out += p.Text;
   }
   return out;
+}
+
+// A stop code with its words, as "safety filters (SAFETY)"; an unknown code alone.
+std::string stopCodeText(const std::string& code) {
+  for (const stopCode& known : kStopCodes) {
+    if (code == known.code) return std::string(known.words) + " (" + code + ")";
+  }
+  return code;
+}
+
+// Why the service blocked the prompt or ended the first candidate early, "" when it gives no such
+// reason.
+std::string stopReason(const gc::GenerateContentResponse& resp) {
+  // A blocked prompt comes back without candidates, so this is the only place that explains it.
+  // The feedback is kept as received; anything of an unexpected type is passed over.
+  if (resp.PromptFeedback.is_object()) {
+    auto it = resp.PromptFeedback.find("blockReason");
+    if (it != resp.PromptFeedback.end() && it->is_string()) {
+      const std::string block = it->get<std::string>();
+      if (!block.empty() && block != "BLOCK_REASON_UNSPECIFIED") {
+        return "the prompt was blocked: " + stopCodeText(block);
+      }
+    }
+  }
+  if (resp.Candidates.empty()) return "";
+  const std::string& finish = resp.Candidates.front().FinishReason;
+  // STOP is the natural end of a reply; the unspecified value says nothing.
+  if (finish.empty() || finish == "STOP" || finish == "FINISH_REASON_UNSPECIFIED") return "";
+  return "the reply stopped early: " + stopCodeText(finish);
 }
 
 json::Value classificationSchema() {
@@ -138,13 +187,25 @@
   }
   gc::GenerateContentConfig cfg;
   // Leaves room for a few sentences and tags. A reply cut off at this limit would be incomplete
-  // JSON and fail in parseImageClassification.
+  // JSON and fail in parseImageClassification; the error then names the limit as the cause.
   cfg.MaxOutputTokens = 512;
   cfg.ResponseMIMEType = "application/json";
   cfg.ResponseSchema = classificationSchema();
   gc::GenerateContentResponse resp = client.GenerateContent(
       ctx, kClassifyModel, {gc::Content{"user", {image, gc::Part::FromText(kClassifyPrompt)}}}, cfg);
-  return parseImageClassification(replyText(resp));
+  const std::string reply = replyText(resp);
+  const std::string stop = stopReason(resp);
+  // With nothing to parse, the parser's complaint would only distract from the reason.
+  if (!stop.empty() && base::TrimSpace(reply).empty()) {
+    throw Errorf("Gemini returned no classification: {}", stop);
+  }
+  // A reply that parses is used even if it stopped early; the reason only explains a failure.
+  try {
+    return parseImageClassification(reply);
+  } catch (const std::exception&) {
+    if (stop.empty()) throw;
+    throw Wrap(std::current_exception(), stop);
+  }
 }
 
 ImageClassification classifyImageWithGemini(const Context& ctx, geminiaccess::Source* src, const std::string& path,
@@ -172,9 +233,15 @@
       client.GenerateContent(ctx, kSummaryModel, {gc::Content{"", {gc::Part::FromURI(f.URI, f.MIMEType),
                                                                     gc::Part::FromText(prompt)}}});
   std::string summary(base::TrimSpace(replyText(resp)));
+  const std::string stop = stopReason(resp);
   // Also covers a reply without candidates and one made up only of thoughts, since replyText
   // returns an empty string for both.
-  if (summary.empty()) throw Error("Gemini returned an empty summary");
+  if (summary.empty()) {
+    if (!stop.empty()) throw Errorf("Gemini returned an empty summary: {}", stop);
+    throw Error("Gemini returned an empty summary");
+  }
+  // Part of a summary is still worth keeping, but the user should know that the rest is missing.
+  if (!stop.empty()) progressLine("warning: the summary of " + path + " is incomplete: " + stop);
   return summary;
 }
 
